Memory that pugixml frees while a `PugiArena` lives is never used again before the arena goes, so parsing several documents in turn under one arena takes fresh memory for each of them. Space left at the end of an older block is also abandoned as soon as a newer block exists. Once everything taken from a block has been freed, later allocations should be able to use that block again, and room left in older blocks should be used before more is mapped. This matters because touching fresh pages is the very cost the arena exists to avoid.

Today `deallocate` walks the arenas of the thread from `current` outwards, and when one of them `holds` the pointer it simply returns. Nothing records that the memory is free, and `used` in a block only ever grows through `take`. For one large document that is the right trade. For an arena that sees several documents one after another it is not: the nodes of a destroyed document keep their space until the arena itself goes.

`take` has a related weakness. It looks only at `m_blocks.back()`, and when that block has too little room it calls `addBlock`. Whatever is left in the earlier blocks can then no longer be reached. One request much larger than a page of nodes is enough to strand most of a block. Even if `deallocate` did free older blocks, `take` would never look at them, so both functions have to change together.

Take an arena with a 2 MB first block, which is 2097152 bytes, and a document that needs 40 allocations of 32768 bytes. They bring `used` to 1310720. The document is destroyed and a similar one is parsed. At present only 24 more allocations fit in the remaining 786432 bytes, so the 25th maps a 4 MB block. With the new lines `used` starts at 16, reaches 1310736, and drops back to 16 when the 40th allocation is freed. The second document then fills the same bytes again and no second block is mapped.

For the stranded space, take one allocation of 32768 bytes, then one of 3145728, then further ones of 32768. The large request does not fit the first block, so a 4 MB block is added. At present 32 small allocations fit behind the large one, and the next one maps an 8 MB block although the first block still has 2064384 bytes free. With the new lines 31 fit in the second block, because its first 16 bytes are taken, and the following ones go into the first block.

The obvious alternative is a free list with a size stored before each allocation. That would reuse single pages while their neighbours are still live, but it needs a search by size, and it has to split large chunks and probably merge small ones to stay useful. Counting the live allocations of each block is much simpler. When the count reaches zero, the whole block is one free range again and there is no fragmentation to manage. It fits the way documents are used here, because destroying a document should free all of its pages together. The price is that one live allocation keeps its own block from being rewound, though not the other blocks.

The count needs a home. `Block` is declared in the header, which I want to leave alone, so the count goes into a small `BlockHeader` at the start of the block's own memory. It is aligned to `alignment`, so its size is a multiple of it and everything handed out after it stays aligned as before. On a platform where `alignment` is 16, that costs 16 bytes per block. I construct it after `madvise`, because writing it touches the first page, and the advice should be in place before that happens.

The header also affects the block size. `addBlock` must size a block for the request plus the header, or a request of exactly 2097152 bytes could get a 2 MB block that cannot hold it, and `take` would hand out memory past its end. Such a request now leads to a block of at least 4 MB. The untouched part costs nothing, as the comment on the mapping already says. `used` has to start at `sizeof(BlockHeader)`, and a rewound block must return to that value and not to 0, or the count would be overwritten.

In `take` I search from the newest block backwards. Each block is at least twice as large as the one before, since `m_nextBlock` is set to `blockSize * 2`, so the newest is the largest and the likeliest to have room. The same doubling keeps the number of blocks small, so a linear search is cheap. If no block fits, `addBlock` runs as now, and if it fails, `take` still returns `nullptr`.

Nested arenas keep working. A document of an outer arena can be destroyed while an inner one is current, and the walk through `m_outer` then finds the outer arena and lowers the count of the right block there. A pointer that no arena holds still goes to `std::free`. Reused memory contains old data, whereas a fresh mapping is zeroed. That should be harmless, since pugixml also runs on plain `malloc`, which promises no zeroed memory. `holds` still picks the arena, and it shares its range check with the lookup of the block, so the two cannot disagree.

A test can go through the allocation functions registered with pugixml. Inside an arena, allocating, freeing and allocating the same size again should return the same address, where today the second address lies further on. With two allocations from one block and only one of them freed, a third must not overlap the live one. A request of exactly 2 MB should be writable to its last byte. Finally, after a large request forces a second block and that one fills up, small allocations should land in the first block again.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <new>
 #include <pugixml.hpp>
 #include <sys/mman.h>
 
@@ -15,6 +16,23 @@
 size_t roundedUp(size_t size, size_t unit)
 {
     return (size + unit - 1) / unit * unit;
+}
+
+// Stands at the start of each block, before what is handed out from it. Its size is a multiple of
+// the alignment, so what follows it is aligned too.
+struct alignas(alignment) BlockHeader {
+    size_t live = 0; // allocations not yet given back
+};
+
+BlockHeader& headerOf(char* begin)
+{
+    return *reinterpret_cast<BlockHeader*>(begin);
+}
+
+bool isWithin(const void* pointer, const char* begin, size_t size)
+{
+    const char* const at = static_cast<const char*>(pointer);
+    return at >= begin && at < begin + size;
 }
 } // namespace
 
@@ -50,9 +68,18 @@
 
 void PugiArena::deallocate(void* pointer)
 {
-    for (const PugiArena* arena = current; arena; arena = arena->m_outer) {
-        if (arena->holds(pointer))
-            return; // given back with its block
+    for (PugiArena* arena = current; arena; arena = arena->m_outer) {
+        if (!arena->holds(pointer))
+            continue;
+        const auto block = std::find_if(arena->m_blocks.begin(), arena->m_blocks.end(),
+                                        [&](const Block& candidate) {
+            return isWithin(pointer, candidate.begin, candidate.size);
+        });
+        // With its last allocation gone, the block is handed out again from its start: its touched
+        // pages are in memory already. Until then the space waits.
+        if (--headerOf(block->begin).live == 0)
+            block->used = sizeof(BlockHeader);
+        return;
     }
     std::free(pointer);
 }
@@ -60,25 +87,32 @@
 void* PugiArena::take(size_t size)
 {
     size = roundedUp(std::max<size_t>(size, 1), alignment);
-    if ((m_blocks.empty() || m_blocks.back().size - m_blocks.back().used < size) && !addBlock(size))
-        return nullptr;
-    Block& block = m_blocks.back();
-    char* const taken = block.begin + block.used;
-    block.used += size;
+    // The newest block first, as it is the largest. Older ones may have room left at their end, or
+    // be empty again.
+    auto block = std::find_if(m_blocks.rbegin(), m_blocks.rend(), [&](const Block& candidate) {
+        return candidate.size - candidate.used >= size;
+    });
+    if (block == m_blocks.rend()) {
+        if (!addBlock(size))
+            return nullptr;
+        block = m_blocks.rbegin();
+    }
+    char* const taken = block->begin + block->used;
+    block->used += size;
+    ++headerOf(block->begin).live;
     return taken;
 }
 
 bool PugiArena::holds(const void* pointer) const
 {
-    const char* const at = static_cast<const char*>(pointer);
     return std::any_of(m_blocks.begin(), m_blocks.end(), [&](const Block& block) {
-        return at >= block.begin && at < block.begin + block.size;
+        return isWithin(pointer, block.begin, block.size);
     });
 }
 
 bool PugiArena::addBlock(size_t size)
 {
-    const size_t blockSize = std::max(m_nextBlock, roundedUp(size, hugePage));
+    const size_t blockSize = std::max(m_nextBlock, roundedUp(size + sizeof(BlockHeader), hugePage));
     // Mapped a huge page larger, to start the block on a huge page's boundary. Untouched pages
     // cost nothing.
     const size_t mappingSize = blockSize + hugePage;
@@ -88,7 +122,9 @@
         return false;
     const auto begin = reinterpret_cast<char*>(roundedUp(reinterpret_cast<uintptr_t>(mapping), hugePage));
     ::madvise(begin, blockSize, MADV_HUGEPAGE);
-    m_blocks.push_back({mapping, mappingSize, begin, blockSize, 0});
+    // Only after the advice, as this touches the first page.
+    new (begin) BlockHeader;
+    m_blocks.push_back({mapping, mappingSize, begin, blockSize, sizeof(BlockHeader)});
     m_nextBlock = blockSize * 2;
     return true;
 }
